The demo image generator spells out the same blue-green gradient twice, once for the application icon and once for the splash, with identical colour constants and only the dimensions differing. The code that reports an image that cannot be written is also repeated for the two output files. The two images are meant to look like the same card, so adjusting a colour in one loop and forgetting the other would quietly make them diverge. Please keep the gradient and the write-failure report in one place each. The pixels, messages, exit codes and order of writing must stay as they are.

The icon loop and the splash loop both compute a pixel's colour as three local bytes. Red is 20 plus x * 60 over the width, green is 60 plus y * 90 over the height, and blue is 150 plus x * 80 over the width. The only difference is the divisor: the icon divides by side in both directions, while the splash divides by width and height. This is one formula written twice, and nothing in the code ties the copies together. Someone who retints the splash by changing 150 has no hint that the icon needs the same change.

The second repetition is in main. Each output file has its own WritePngImage check, followed by an fprintf to stderr with the same "make_demo_splash: cannot write %s\n" text and a return of 1. Only the argv index, the image and the argc == 3 test in front of the icon's write differ. Each of those blocks also names its path twice, once for the write and once for the message, so a copy-and-paste slip could make the message blame the wrong file.

For the gradient I want a small function in the anonymous namespace that takes x, y and the image being filled, and returns the colour. RgbaImage already carries width and height, so passing the image avoids a signature with four adjacent ints, where swapping two of them would compile silently. The result needs a type, and a three-byte struct Rgb is enough. Alpha stays out of it, because the icon derives alpha from cover while the splash always uses 255.

The bands and the frame should stay in their own loops. The icon uses grey 240 for its bands, while the splash uses 235 for bands and 250 for the frame, and the conditions have different shapes. Folding them into one drawing function would need parameters or callbacks for every difference, and would be harder to read than two loops. With an Rgb local, each override remains a single assignment. In the splash, the frame assignment can still come after the band assignment, although no pixel is in both the frame and a band.

For the writes, a helper can call WritePngImage, print the message on failure and return whether the write succeeded. I prefer that to a helper that calls exit, because main then still shows where it returns 1. The order matters too: the icon is written first, when a second name is given, and a failure there returns before the splash is drawn. The argc == 3 test must stay in front of the call, so that DemoIcon is not built when only one name is passed.

Some values confirm that the arithmetic is unchanged. In the 256 x 256 icon, the pixel at x 128, y 64 lies above the bands. Today it gets red 20 + 30 = 50, green 60 + 22 = 82 (5760 / 256 truncates to 22) and blue 150 + 40 = 190. In the 480 x 270 splash, the pixel at x 240, y 135 falls between two bands and gets 50, 105 and 190. The shared function does the same integer multiplication before the same division, so it returns the same triples. At x 240, y 90 the splash is inside its first band, and the pixel is 235 in all three channels both before and after.

One condition has to hold: the function divides by the width and height stored in the image, so these must be set before the first pixel is appended. For the splash they are, since image is constructed from width and height. The icon is probably constructed from side in the same way, which I should confirm. The casts to uint8_t stay safe, because the largest results in the splash are 79, 149 and 229. The icon's alpha keeps its rounding through std::lround and only gets a named local, to keep the line short.

A check should pin down the output rather than the helpers. Running the tool with both names before and after the change and comparing the decoded pixels covers the gradient, bands, frame and alpha; ReadPngImage can do the decoding. The failure path deserves the same check: an unwritable icon path should still give the message with that path and exit code 1, with no splash written, and an unwritable splash path should likewise name itself and return 1.

@@ -12,6 +12,25 @@
 
 namespace {
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The gradient that both images share, at the pixel (x, y) of `image`. Only the width and height
+// of the image are used, so its rows may still be incomplete.
+Rgb GradientAt(const RgbaImage& image, int x, int y) {
+  return {static_cast<uint8_t>(20 + x * 60 / image.width),
+          static_cast<uint8_t>(60 + y * 90 / image.height),
+          static_cast<uint8_t>(150 + x * 80 / image.width)};
+}
+
+// Writes the image; when that fails, says so on stderr and returns false.
+bool WriteOrReport(const char* path, const RgbaImage& image) {
+  if (WritePngImage(path, image)) return true;
+  std::fprintf(stderr, "make_demo_splash: cannot write %s\n", path);
+  return false;
+}
+
 // 256 x 256: the gradient, three bands, corners of radius 40 left transparent (with one pixel of
 // soft edge).
 RgbaImage DemoIcon() {
@@ -25,11 +44,10 @@
       const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
       const bool band =
           x > 48 && x < side - 48 && ((y > 86 && y < 110) || (y > 126 && y < 142 && x < side - 90));
-      uint8_t r = static_cast<uint8_t>(20 + x * 60 / side);
-      uint8_t g = static_cast<uint8_t>(60 + y * 90 / side);
-      uint8_t b = static_cast<uint8_t>(150 + x * 80 / side);
-      if (band) r = g = b = 240;
-      icon.rgba.insert(icon.rgba.end(), {r, g, b, static_cast<uint8_t>(std::lround(cover * 255))});
+      Rgb colour = GradientAt(icon, x, y);
+      if (band) colour = {240, 240, 240};
+      const uint8_t alpha = static_cast<uint8_t>(std::lround(cover * 255));
+      icon.rgba.insert(icon.rgba.end(), {colour.r, colour.g, colour.b, alpha});
     }
   }
   return icon;
@@ -42,10 +60,7 @@
     std::fprintf(stderr, "usage: %s OUT.png [ICON.png]\n", argv[0]);
     return 1;
   }
-  if (argc == 3 && !WritePngImage(argv[2], DemoIcon())) {
-    std::fprintf(stderr, "make_demo_splash: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (argc == 3 && !WriteOrReport(argv[2], DemoIcon())) return 1;
   const int width = 480, height = 270;
   RgbaImage image{width, height, {}};
   image.rgba.reserve(static_cast<size_t>(width) * height * 4);
@@ -56,17 +71,12 @@
       const bool band = x > 60 && x < width - 60 &&
                         ((y > 80 && y < 100) || (y > 120 && y < 132 && x < width - 160) ||
                          (y > 146 && y < 158 && x < width - 220));
-      uint8_t r = static_cast<uint8_t>(20 + x * 60 / width);
-      uint8_t g = static_cast<uint8_t>(60 + y * 90 / height);
-      uint8_t b = static_cast<uint8_t>(150 + x * 80 / width);
-      if (band) r = g = b = 235;
-      if (frame) r = g = b = 250;
-      image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+      Rgb colour = GradientAt(image, x, y);
+      if (band) colour = {235, 235, 235};
+      if (frame) colour = {250, 250, 250};
+      image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, 255});
     }
   }
-  if (!WritePngImage(argv[1], image)) {
-    std::fprintf(stderr, "make_demo_splash: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!WriteOrReport(argv[1], image)) return 1;
   return 0;
 }
